The SBR table tests compare only chosen entries of the dequantisation tables with their formulas, and some of those entries would keep the same value if an exponent had the wrong sign. The decoder reads these tables directly, so a wrong entry means a wrong gain. We want every entry of dequantTab, divTab, panTab and divTabCoupling checked against its documented formula, with failures that name the entry.

As its header comment says, this test file checks that the committed tables equal what the generator script writes, and that chosen entries of the numeric tables follow their formulas. The first check cannot catch a mistake in the generator itself, because the committed source would carry the same mistake. For the dequantisation tables, only the formula checks can catch that, and they look at single entries. The tables probably exist so that the decoder need not compute powers of two while it dequantises, which makes their content worth pinning down completely.

The chosen entries are also weak ones. The header sbrTables.h gives panTab[k] as 1 / (1 + 2^(12 - k)), and the present check reads panTab[12], where the exponent is 0. A table built with the exponent k - 12 would hold the same 0.5 there and pass. At index 13 the correct value is 1 / (1 + 0.5), about 0.667, while the reversed table would hold 1 / (1 + 2), about 0.333. The check on divTabCoupling[6][6] has the same blind spot for its second index, because 12 - 2j is 0 when j is 6. At [6][7] the formula gives 1 / (1 + 2 / 1.25), about 0.385, but with that exponent reversed it would give 1 / (1 + 2 / 5), about 0.714. Today neither error shows up in these two checks, whereas a loop over all indices reports both.

I could add a few more hand-picked entries, but each one leaves its neighbours untested, and the formulas are short enough to evaluate for every index. I therefore write a separate test that loops over the declared sizes: 64 exponents for each half of dequantTab, 31 entries of divTab, 25 of panTab, and 31 by 13 of divTabCoupling. The existing literal checks stay, because they do not depend on the expression that the loops evaluate. The QMF window has no closed formula in the header, so its checks remain literal values.

Precision and range need some care. I compute the expected values in double with std::exp2 and convert them to float once, so that rounding in the test stays small, and EXPECT_FLOAT_EQ allows the last few units of difference that a decimal literal may bring. The largest expected value is 64 * 2^63.5, which is below 2^70 and fits comfortably in a float. At the other end, divTab[30] is 1 / (1 + 2^-24), which lies very close to 1 and causes no trouble for the comparison.

The test needs the cmath header for std::exp2. Each expectation prints its index, or both indices for divTabCoupling, because a bare value mismatch inside a loop would not say which entry is wrong. The comment at the top of the file must change too, since it would otherwise still claim that only chosen entries of the numeric tables are compared with their formulas.

@@ -1,12 +1,14 @@
 /*
  * Checks the constant tables the decoder relies on: that the committed source equals what the
- * generator script writes now, that the Huffman trees yield known values, and that chosen entries
- * of the numeric tables follow their formulas. The trees are walked by a small decoder of the
- * test's own, one bit at a time.
+ * generator script writes now, that the Huffman trees yield known values, that every entry of the
+ * dequantisation tables follows its formula, and that chosen entries of the QMF window are right.
+ * The trees are walked by a small decoder of the test's own, one bit at a time.
  */
 #include "decoder/sbr/sbrTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/TestData.h"
 
@@ -83,3 +85,26 @@
     EXPECT_FLOAT_EQ(0.0f, Fulgor::sbr::qmfWindow[640]);
     EXPECT_FLOAT_EQ(0.8537385600f, Fulgor::sbr::qmfWindow[320]);
 }
+
+// The formulas are the ones given beside the declarations in sbrTables.h.
+TEST(SbrTables, DequantisationTablesFollowFormulasAtEveryEntry) {
+    for (int k = 0; k < 64; ++k) {
+        const double whole = 64.0 * std::exp2(k);
+        const double half = 64.0 * std::exp2(k + 0.5);
+        EXPECT_FLOAT_EQ(static_cast<float>(whole), Fulgor::sbr::dequantTab[k]) << "k = " << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(half), Fulgor::sbr::dequantTab[64 + k]) << "k = " << k;
+    }
+    for (int k = 0; k < 25; ++k) {
+        const double expected = 1.0 / (1.0 + std::exp2(12 - k));
+        EXPECT_FLOAT_EQ(static_cast<float>(expected), Fulgor::sbr::panTab[k]) << "k = " << k;
+    }
+    for (int q = 0; q < 31; ++q) {
+        const double expected = 1.0 / (1.0 + std::exp2(6 - q));
+        EXPECT_FLOAT_EQ(static_cast<float>(expected), Fulgor::sbr::divTab[q]) << "q = " << q;
+        for (int j = 0; j < 13; ++j) {
+            const double coupled = 1.0 / (1.0 + std::exp2(7 - q) / (1.0 + std::exp2(12 - 2 * j)));
+            EXPECT_FLOAT_EQ(static_cast<float>(coupled), Fulgor::sbr::divTabCoupling[q][j])
+                << "q = " << q << ", j = " << j;
+        }
+    }
+}
